Popups that fit on neither side of their field leave the area they belong to. In a small client area, the month calendar and the date and time dialog can start at a negative position, so their first rows or columns are cut off. A combo's drop list can get a bottom above its top when its edit sits at the lower end of the area, so no list shows. The calendar and dialog should start within the client area in these cases, and the list should open above its edit if there is room. Popups that fit today must stay put.

The three popup placements share one weakness: each tries its preferred side and then, at most, one alternative, without checking that the alternative fits. CalendarOrigin compares against client.right and client.bottom but never against client.left or client.top. DateDialogOrigin does the same with the anchor's opposite edges. DropListRect has no alternative side at all and only limits the bottom to area.bottom - half.

For the calendar, take a size of 180 by 160, a client of {0, 0, 400, 200} and a point at (50, 100). Placed below, the calendar would end at 260, which passes 200, so the present code subtracts the height and the gap of 22 and returns y = -82. More than half of the calendar is then above the client. Horizontally, a client right of 150 gives x = 150 - 180 = -30, even though the point itself is at 50. As far as I know, the month calendar control passes a client rectangle that starts at 0, 0, so these negative values really do lie outside it.

Simply clamping the flipped position to client.top would bring the calendar back, but it can hide more of the field than necessary. In the example there are 100 pixels below the point and 78 above it once the gap is deducted. Holding the calendar's bottom at the client bottom gives y = 40 and intrudes 60 pixels past the point, whereas starting at 0 would intrude 82 pixels past the line where the upper placement should end. So when neither side fits, I want the side with more room, held at that side's limit. With the point at y = 150 the upper side wins, and the result is 0 instead of -32.

The same decision applies to both axes of the dialog and to the vertical axis of the calendar, so I put it in one helper, PopupStart, in the anonymous namespace. It takes the position after the anchor, the position before it, the popup's length and the two limits. The first two tests reproduce the present choices: a popup that fits after the anchor stays there, and otherwise one that fits before it ends at the anchor. Only when both tests fail does the comparison of room matter. A popup longer than the whole span starts at the low limit, because its beginning is the most useful part to keep on view.

The calendar's horizontal rule is different, since it slides left instead of flipping. I therefore keep that branch and only stop the slide at client.left. The maximum belongs inside the branch: a point left of the client whose calendar already fits the right edge keeps its x as it does now.

For the dialog, take a size of 200 by 150, a client of {0, 0, 300, 400} and an anchor of {120, 10, 180, 30}. The right side would end at 380, and the present flip gives x = 120 - 200 = -80. Both sides have 120 pixels of room, and the tie goes to the side after the anchor, so x becomes 300 - 200 = 100 while y stays 30. The dialog still opens below the anchor, because the axes are decided separately. It can overlap the anchor only when both axes lack room, which I prefer to a dialog that starts outside the client.

The drop list needs its own treatment because it can be shortened. With an edit of {100, 580, 200, 600}, an area of {0, 0, 800, 600}, a scroll bar width of 16 and a list height of 120, d.top becomes 599 and d.bottom becomes min(719, 592) = 592. That rectangle has a height of -7. The new placement mirrors the overlap above the edit: the bottom is 581, so the list covers the edit's top line, and the top is 461. The bottom is also held at the lower limit in case the edit lies below the area, and the top keeps the same half width inside area.top.

I flip the list only when the height below is zero or negative. A list that is merely shortened is documented behaviour of this function, so it keeps its position and height. A list.cy of 0 still means that the height is unknown and leaves the edit's height alone. If the area has no height above either, the rectangle stays as it is computed today, since neither side offers a better one. The horizontal placement does not depend on any of this.

Tests should pin the values above: y = 40 and y = 0 for the two calendar points, x = 0 for the narrow client, (100, 30) for the dialog, and top 461 with bottom 581 for the list. A calendar taller than the client should start at client.top, and a shortened list with a positive height should keep its present rectangle. The existing expectations for the calendar and the dialog involve popups that fit on one of their sides, so they should hold without modification.

@@ -6,6 +6,23 @@
 
 namespace {
 constexpr int kCalendarGap = 22;
+
+// Where a popup of the given length starts on one axis between low and high: at after, or, when it
+// would pass high there, so that it ends at before. When that passes low as well, it goes to the side
+// with more room and is held at the limit there, so that it covers as little of its anchor as it can.
+// One longer than the whole span starts at low.
+LONG PopupStart(LONG after, LONG before, LONG length, LONG low, LONG high)
+{
+  if (after + length <= high)
+    return after;
+  if (before - length >= low)
+    return before - length;
+  const LONG roomAfter = high - after;
+  const LONG roomBefore = before - low;
+  if (roomAfter >= roomBefore)
+    return std::max<LONG>(high - length, low);
+  return low;
+}
 }  // namespace
 
 RECT EditRect(const RECT& item, int leftMargin, int fontHeight, bool verticalScroll, int scrollBarWidth)
@@ -28,19 +45,19 @@
 {
   POINT origin = at;
   if (origin.x + size.cx > client.right)
-    origin.x = client.right - size.cx;
-  if (origin.y + size.cy > client.bottom)
-    origin.y -= size.cy + kCalendarGap;
+    // No further than the client's left: a calendar wider than the client shows its first columns.
+    origin.x = std::max<LONG>(client.right - size.cx, client.left);
+  // Below the point, or above it with the gap between them.
+  origin.y = PopupStart(at.y, at.y - kCalendarGap, size.cy, client.top, client.bottom);
   return origin;
 }
 
 POINT DateDialogOrigin(const RECT& anchor, SIZE size, const RECT& client)
 {
-  POINT origin{anchor.right, anchor.bottom};
-  if (origin.x + size.cx > client.right)
-    origin.x = anchor.left - size.cx;
-  if (origin.y + size.cy > client.bottom)
-    origin.y = anchor.top - size.cy;
+  POINT origin;
+  // Each axis on its own: the dialog covers the anchor only when both of them lack the room.
+  origin.x = PopupStart(anchor.right, anchor.left, size.cx, client.left, client.right);
+  origin.y = PopupStart(anchor.bottom, anchor.top, size.cy, client.top, client.bottom);
   return origin;
 }
 
@@ -59,13 +76,25 @@
   // Under the button as well; the two overlap by a pixel.
   d.right += buttonWidth - 1;
   const LONG half = scrollBarWidth / 2;
+  // The list's bottom goes no lower than this, on either side of the edit.
+  const LONG lowest = area.bottom - half;
   // Down by the edit's height less one, so the list's top line covers the edit's bottom line.
   const LONG down = edit.bottom - edit.top - 1;
   d.top += down;
   d.bottom += down;
   d.left += half;
-  if (list.cy > 0)
-    d.bottom = std::min<LONG>(d.top + list.cy, area.bottom - half);
+  if (list.cy > 0) {
+    d.bottom = std::min<LONG>(d.top + list.cy, lowest);
+    // No height left below: above the edit, the list's bottom line covering the edit's top line.
+    if (d.bottom <= d.top) {
+      const LONG bottom = std::min<LONG>(edit.top + 1, lowest);
+      const LONG top = std::max<LONG>(bottom - list.cy, area.top + half);
+      if (top < bottom) {
+        d.top = top;
+        d.bottom = bottom;
+      }
+    }
+  }
   if (list.cx > 0 && d.right - d.left < list.cx)
     d.right = d.left + list.cx;
   // Past the right of both the area and the edit: back by the excess over the larger of the two.
